The company data window tests leave out several states in which UTENTE.001 can be found. An empty file is not tried. Neither is a file damaged while the window is open and then saved over, nor one cut short between two showings of the same window.

This file holds the company record, so a mistake here could lose it or block the user. Please cover the three states. An empty file should behave as for a new user and be filled on saving. A damaged one should be reported by name, keep its bytes, and never count as saved.

The checks that deal with a damaged company file look at one moment: the window is shown, two rounds of Settle run, exactly one message is expected, and then come its severity, the name UTENTE.001 in its text, the closed window, the missing stored record and the unchanged bytes. That is a sound test of the first opening, but the file can go wrong at other moments too. It can also be empty, which is a different state from damaged.

The program's own contracts separate these states. ReadCompany gives nothing for a missing or an empty file and throws for a damaged one, WriteCompany does not overwrite a damaged file, and the window reads the record again each time it is shown. Each of those promises can be observed from the window, so I want a case for each one here rather than trusting that the first opening speaks for the rest.

The empty file comes first, because a wrong answer there hurts in a quiet way. If the window took zero bytes for damage, it would show an error and close, and the user could never enter the company data. The new test writes an empty UTENTE.001, opens the window, and expects CACCI1 to show "" and CAUESO to show "C", with the file still 0 bytes long. It then types an excise code, a name and the office IT012100, and confirms. The file must then be sizeof(TUTENTE) bytes long, which is 608, and the name must read back as typed. The test expects no message at any point, so a stray warning would fail it.

I fill just those three fields because they should be all that the confirm checks need besides the meter, which already shows "C". The user name stays empty, and the confirm checks should accept that. The office is left with Enter, so its lookup runs as it does for a user at the keyboard before the click on BCONF.

The second case is damage between opening and saving. The window holds a good record, the name is changed, and the file on disk is then replaced by 100 bytes of "x". The disk fault test next to it makes the write itself fail. Here nothing is wrong with the disk, and the refusal has to come from the content of the old file. I expect Saved() to be false, the window to stay visible so that the typing is not lost, and the 100 bytes to be intact. Adding another disk fault would not express this, since the faults act on the writing and not on what the file contains.

The third case is a second showing of the same window. It stores a valid record, opens the window, hides it, and writes back the first 607 of the 608 bytes. I prefer a real record one byte short to another run of "x", because it sits right at the boundary: every field is plausible and only the length betrays it. After show() the window must report the file, close, and have stored() empty. That last check matters, because a record left over from the first showing would look valid to a caller.

All the damage cases share the same expectations: an error box, UTENTE.001 in its text, and the bytes as they were. I put them in a fixture helper, ExpectDamageReported, and let the existing test call it, so its severity, text and byte checks all remain. The helper only requires that there is a first message. The stricter count of exactly one stays in the existing test, where it already stands, because I do not want to assume how many boxes a refused save shows.

The helper uses ASSERT_FALSE before it indexes the messages. Without that guard, a missing message would read past the end of the vector instead of failing cleanly. The window itself does not change. These cases rest on the documented behaviour of the store functions, and the one point still to confirm by running them is that save() treats a damaged old file like any other input/output error.

@@ -130,6 +130,14 @@
         if (enter) PressEnter(W());
     }
     void TypeThenEnter(const QString& text) { test::TypeThenEnter(W(), text); }
+
+    // The first message is an error naming the company file, which keeps its damaged bytes.
+    void ExpectDamageReported(const std::string& damaged) {
+        ASSERT_FALSE(seams.messages.shown().empty());
+        EXPECT_EQ(seams.messages.shown()[0].severity, ui::Severity::Error);
+        EXPECT_TRUE(seams.messages.shown()[0].text.contains("UTENTE.001"));
+        EXPECT_EQ(FileBytes(CompanyFile()), damaged);
+    }
 };
 
 // A user with no company file yet fills every field with the keyboard only: typing, Enter to
@@ -205,6 +213,24 @@
     EXPECT_EQ(c.RISERV0, 0);
     for (const std::string& reserved : {c.RISERV1.str(), c.RISERV2.str(), c.RISERV3.str()})
         EXPECT_EQ(TrimBlanks(reserved), "");
+}
+
+// An empty company file holds no record yet: the window opens as for a new user, without a
+// word, and saving fills the file.
+TEST_F(CompanyWindow, EmptyFileCountsAsANewUser) {
+    WriteFileBytes(CompanyFile(), "");
+    Open();
+    EXPECT_EQ(Shown("CACCI1"), "");
+    EXPECT_EQ(Shown("CAUESO"), "C");
+    EXPECT_EQ(fs::file_size(CompanyFile()), 0u);
+    Retype("CACCI1", "IT00AOA12345B");
+    Retype("DENOM1", "Ditta di prova");
+    Retype("UFFDO1", "IT012100", true);
+    Click(W(), "BCONF");
+    EXPECT_TRUE(seams.messages.shown().empty());
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(fs::file_size(CompanyFile()), sizeof(TUTENTE));
+    EXPECT_EQ(Text(Stored().DENOM1), "Ditta di prova");
 }
 
 TEST_F(CompanyWindow, ShowsTheStoredRecordAndABlankMeterAsLitreCounter) {
@@ -554,6 +580,20 @@
         EXPECT_FALSE(Saved());
         ExpectFaultReported(seams.messages, CompanyFile(), before, fault);
     }
+}
+
+// A company file damaged while the window is open: saving reports it and leaves it alone; the
+// window stays open with what was typed.
+TEST_F(CompanyWindow, FileDamagedWhileOpenIsNotOverwrittenOnSaving) {
+    Store(Complete());
+    Open();
+    Retype("DENOM1", "Ditta di prova");
+    const std::string damaged(100, 'x');
+    WriteFileBytes(CompanyFile(), damaged);
+    Click(W(), "BCONF");
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(window->isVisible());
+    ExpectDamageReported(damaged);
 }
 
 // An office that TA03 does not hold: the description says so, the focus stays, and the list
@@ -782,12 +822,25 @@
     Settle();
     Settle();
     ASSERT_EQ(seams.messages.shown().size(), 1u);
-    EXPECT_EQ(seams.messages.shown()[0].severity, ui::Severity::Error);
-    EXPECT_TRUE(seams.messages.shown()[0].text.contains("UTENTE.001"));
+    ExpectDamageReported(damaged);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->stored().has_value());
-    EXPECT_EQ(FileBytes(CompanyFile()), damaged);
+}
+
+// The record is read again at each showing: a file cut short meanwhile is reported then.
+TEST_F(CompanyWindow, FileCutShortBetweenTwoShowingsIsReported) {
+    Store(Complete());
+    Open();
+    window->hide();
+    const std::string cut = FileBytes(CompanyFile()).substr(0, sizeof(TUTENTE) - 1);
+    WriteFileBytes(CompanyFile(), cut);
+    window->show();
+    Settle();
+    Settle();
+    ExpectDamageReported(cut);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->stored().has_value());
 }
 
 TEST_F(CompanyWindow, AbandonWritesNothing) {
